When a recovery journal test fails, its output rarely says why. A journal that cannot be written, cut or linked shows only that a check was false, without the system's reason. A wrong search result shows a bare count or an untrue flag, and wrong permissions come out in decimal. The temporary folder, which would explain the rest, is deleted straight afterwards. Failures in the tests for finding typed text, for a batch cut short and for held or foreign journals should explain themselves, and any failed test should show which files it left. What is checked must stay as strict.

The journal tests deal with files whose state decides the outcome: whether a write worked, who owns a file, how many links it has, and whether another open file holds a lock on it. When one of these checks fails, the present output gives the expression and little else. I want a failure on a machine I cannot log into to be understandable from the log alone.

The first gap is errno. Journal::append returns false with errno set when it cannot write, and stat, truncate and link follow the same convention. The present lines wrap all of these calls in plain QVERIFY, which prints the expression and says that it returned FALSE. A full disk and a refused permission therefore look the same, although the reason is available at that very moment.

The second gap is the result of Journal::findLeft. Where one journal is expected, the tests compare left.size() with size_t(1). Where none is expected, they call empty() on a temporary vector. If the search wrongly takes a journal that a running window holds, the output says only that empty() was false. It does not give the path of the journal found, its flags or the text rebuilt from it.

The third gap is cleanup(). It resets dir_, a QTemporaryDir, and so removes the notes and the state folder together. This happens after a failed test as well as after a good one. When a search finds nothing, the useful facts are in the files that it passed over, and those are the facts that disappear.

For errno I add a small function, lastError(), which turns the current value into text with std::strerror, and I pass its result to QVERIFY2. That macro evaluates its condition before its message, so errno is read after the call that may have set it. Temporaries of the condition are destroyed in between. That could in principle disturb errno, but it could only affect the wording of a message and never the verdict.

For search results I add described(), which starts with the number of journals and then gives one line for each: its path, the readable, matchesLoad and rebuilt flags, and its text with line feeds written as \n. I build each line by concatenating the path and the text instead of passing them through QString::arg. The names in the state folder can contain sequences such as %21, and a later arg call could take such a sequence for a placeholder.

For the files themselves I add listed(), and cleanup() calls it for the notes' folder and for the state folder when QTest::currentTestFailed() is true. It gives each file's size, mode, owner and number of links. I choose these because findLeft accepts only this user's own regular files with one link. A listing of names alone would not show why a journal was passed over.

An obvious alternative is to turn off automatic removal of the QTemporaryDir after a failure. That helps only someone at the same machine, and it leaves folders behind after each failed run. Another is a QTest::toString specialization for LeftJournal. It would not help here, because the comparisons are on the size of the vector and on its members, so QtTest would never format a whole LeftJournal.

Take a search that should find one journal and finds none. Under the present lines, QCOMPARE reports an actual value of 0 and an expected value of 1. Under the new lines, the failed check says "0 left behind", and cleanup() then prints the state folder. If the journal is there with a second name, its entry reads "2 link(s)", which points directly at the rule that excluded it.

The permission check is a smaller case of the same problem. The test compares info.st_mode & 07777 with mode_t(0600), and QCOMPARE prints such integers in decimal. A journal created with mode 0644 is reported as 420 against 384. When I compare the octal strings instead, the same failure reads 644 against 600. The check stays exact, because only the value 0600 has the octal form "600".

In the test of held and foreign journals, the search results now live in a variable named left instead of in temporaries. A LeftJournal comes open and locked, so I have to make sure that no result keeps a lock into the next step. The first two searches must return nothing for the test to continue, so left holds no descriptor at those points. The last search does return one journal, but nothing follows its check.

There are edge cases in cleanup() too. If init() fails because the temporary folder could not be made, the path of dir_ is not usable, and a listing could show the working folder instead. I therefore also require dir_->isValid(). A state folder that was never created gives an empty entry list, which is printed as "no files". A file that stat cannot read is listed with its error.

The listing goes out through qInfo, because it is information about a failure that is already recorded and should not count as a warning. It runs before dir_.reset(), while the files still exist. By then the test function has returned, so its local Journal objects are gone. Their files remain, since the Journal destructor leaves the file, but the listing cannot say who held a lock during the test.

No new test case is needed, because the behaviour of the journal is not in question. What matters is that each replaced check accepts the same values as before: left.size() == 1 for size_t(1), left.empty() for the temporary's empty(), and the same conditions on the system calls. A run in which everything passes prints no listing. To try the messages by hand, it is enough to put a wrong expected value into one check for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,51 @@
     if (!store::applyEdits(text, edits))
         return "<does not fit>";
     return text;
+}
+
+// Why the call just checked failed, as errno tells.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a search for journals left behind found, for the message of a failed check.
+QString described(const std::vector<store::LeftJournal>& left)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QString found = QString("%1 left behind").arg(left.size());
+    for (const store::LeftJournal& journal : left) {
+        // The path may hold "%21", so it never goes through arg().
+        found += "\n  " + QString::fromStdString(journal.path);
+        found += ": readable " + yesNo(journal.readable);
+        found += ", matchesLoad " + yesNo(journal.matchesLoad);
+        found += ", rebuilt " + yesNo(journal.rebuilt);
+        found += ", text \"" + QString::fromStdString(journal.text).replace("\n", "\\n") + "\"";
+    }
+    return found;
+}
+
+// The files of folder, each with what decides whether a start takes it for a journal left
+// behind: its mode, its owner and its links.
+QString listed(const QString& folder)
+{
+    QString files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        files += "\n  " + name;
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0) {
+            files += ": " + lastError();
+            continue;
+        }
+        files += QString(": %1 bytes, mode %2, owner %3, %4 link(s)")
+                     .arg(qlonglong(info.st_size))
+                     .arg(uint(info.st_mode & 07777), 4, 8, QChar('0'))
+                     .arg(uint(info.st_uid))
+                     .arg(qulonglong(info.st_nlink));
+    }
+    return files.isEmpty() ? QString("\n  no files") : files;
 }
 
 } // namespace
@@ -86,6 +133,11 @@
 
 void tst_Journal::cleanup()
 {
+    // The files that would explain a failure go with the folder: tell of them first.
+    if (QTest::currentTestFailed() && dir_->isValid()) {
+        for (const QString& folder : {dir_->path(), stateFolder()})
+            qInfo("Files in %s:%s", qPrintable(folder), qPrintable(listed(folder)));
+    }
     qunsetenv("XDG_STATE_HOME");
     dir_.reset();
 }
@@ -161,19 +213,19 @@
         store::Journal journal(notesPath().toStdString());
         journal.restart(loaded.base);
         QVERIFY(journal.path().empty()); // nothing written before the first edit
-        QVERIFY(journal.append(std::vector<TextEdit>{{13, 0, "third"}}));
-        QVERIFY(journal.append(std::vector<TextEdit>{{0, 5, "1st"}}));
+        QVERIFY2(journal.append(std::vector<TextEdit>{{13, 0, "third"}}), qPrintable(lastError()));
+        QVERIFY2(journal.append(std::vector<TextEdit>{{0, 5, "1st"}}), qPrintable(lastError()));
         QCOMPARE(QFileInfo(QString::fromStdString(journal.path())).absolutePath(), stateFolder());
         struct stat info;
-        QVERIFY(::stat(journal.path().c_str(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QVERIFY2(::stat(journal.path().c_str(), &info) == 0, qPrintable(lastError()));
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), QString("600")); // told in octal
     } // a crash leaves the file as the object does
 
     std::vector<store::LeftJournal> left =
         store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
-    QCOMPARE(left.size(), size_t(1));
-    QVERIFY(left[0].readable);
-    QVERIFY(left[0].matchesLoad);
+    QVERIFY2(left.size() == 1, qPrintable(described(left)));
+    QVERIFY2(left[0].readable, qPrintable(described(left)));
+    QVERIFY2(left[0].matchesLoad, qPrintable(described(left)));
     QCOMPARE(QByteArray::fromStdString(left[0].text), "1st\nsecond\nthird");
     QCOMPARE(readBytes(notesPath()), "first\r\nsecond\r\n"); // never written
 }
@@ -197,24 +249,25 @@
     {
         store::Journal journal(notesPath().toStdString());
         journal.restart(loaded.base);
-        QVERIFY(journal.append(std::vector<TextEdit>{{6, 0, "whole"}}));
-        QVERIFY(journal.append(std::vector<TextEdit>{{0, 0, "CUT me"}}));
+        QVERIFY2(journal.append(std::vector<TextEdit>{{6, 0, "whole"}}), qPrintable(lastError()));
+        QVERIFY2(journal.append(std::vector<TextEdit>{{0, 0, "CUT me"}}), qPrintable(lastError()));
         path = journal.path();
     }
-    QVERIFY(::truncate(path.c_str(), QFileInfo(QString::fromStdString(path)).size() - cut) == 0);
+    QVERIFY2(::truncate(path.c_str(), QFileInfo(QString::fromStdString(path)).size() - cut) == 0,
+             qPrintable(lastError()));
 
     std::vector<store::LeftJournal> left =
         store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
-    QCOMPARE(left.size(), size_t(1));
+    QVERIFY2(left.size() == 1, qPrintable(described(left)));
     QCOMPARE(QByteArray::fromStdString(left[0].text), "notes\nwhole");
     // Carried on, the next batch follows the last whole one.
     {
         store::Journal again(notesPath().toStdString());
         again.adopt(std::move(left[0]), loaded.base);
-        QVERIFY(again.append(std::vector<TextEdit>{{11, 0, "!"}}));
+        QVERIFY2(again.append(std::vector<TextEdit>{{11, 0, "!"}}), qPrintable(lastError()));
     }
     left = store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
-    QCOMPARE(left.size(), size_t(1));
+    QVERIFY2(left.size() == 1, qPrintable(described(left)));
     QCOMPARE(QByteArray::fromStdString(left[0].text), "notes\nwhole!");
 }
 
@@ -335,26 +388,27 @@
     const Loaded loaded = loadFile(notesPath());
     auto running = std::make_unique<store::Journal>(notesPath().toStdString());
     running->restart(loaded.base);
-    QVERIFY(running->append(std::vector<TextEdit>{{0, 0, "typing "}}));
-    QVERIFY(store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest)
-                .empty());
+    QVERIFY2(running->append(std::vector<TextEdit>{{0, 0, "typing "}}), qPrintable(lastError()));
+    std::vector<store::LeftJournal> left =
+        store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
+    QVERIFY2(left.empty(), qPrintable(described(left)));
     // A second window on the same notes journals beside the first.
     store::Journal second(notesPath().toStdString());
     second.restart(loaded.base);
-    QVERIFY(second.append(std::vector<TextEdit>{{0, 0, "more "}}));
-    QVERIFY(second.path() != running->path());
+    QVERIFY2(second.append(std::vector<TextEdit>{{0, 0, "more "}}), qPrintable(lastError()));
+    QVERIFY2(second.path() != running->path(), second.path().c_str());
     QCOMPARE(journals().size(), 2);
 
     const std::string path = running->path();
     running.reset(); // ended without a way out
     const QString otherName = dir_->filePath("other-name");
-    QVERIFY(::link(path.c_str(), otherName.toLocal8Bit().constData()) == 0);
-    QVERIFY(store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest)
-                .empty());
+    QVERIFY2(::link(path.c_str(), otherName.toLocal8Bit().constData()) == 0,
+             qPrintable(lastError()));
+    left = store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
+    QVERIFY2(left.empty(), qPrintable(described(left)));
     QVERIFY(QFile::remove(otherName));
-    QCOMPARE(store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest)
-                 .size(),
-             size_t(1));
+    left = store::Journal::findLeft(notesPath().toStdString(), loaded.lines, loaded.base.digest);
+    QVERIFY2(left.size() == 1, qPrintable(described(left)));
 }
 
 void tst_Journal::restartAndRemoveLeaveNothing()
